The code behind the two public splitters is hard to follow and risky to change. A single loop decides where the text divides, treats a dash before a digit as part of a negative number, and filters empty pieces. The empty-piece condition is written out three times, and the two callers select it with a bare true or false.

Please restructure this code so that each rule is stated once and can be read on its own. Pieces, their order and the return values must stay exactly as they are, because the designers rely on both splitters.

Split is short, but it carries three separate rules in one body. It decides where the delimiter really divides the text, it decides whether an empty piece is appended, and it decides what number the caller gets back. The results are right as far as I can tell. The trouble is that a change to one of these rules means reading and touching code that serves the others.

The hardest part to follow is the dash rule. When the delimiter is "-" and the next character is an ASCII digit, the dash belongs to the piece, so that a negative number stays whole. The loop expresses this with two positions, pieceStart and searchFrom. They are equal at the start and after every split, and they differ only after a dash has been passed over. The present comment has to explain that only one of them moves, which is a sign that the second variable belongs somewhere else.

The rule for empty pieces is simpler, but it is written three times. It is applied to the whole text when the delimiter does not occur, to each piece inside the loop, and to the rest after the loop. The three conditions are identical apart from the variable name. Someone who refines the rule has to find all three, and missing the last one would only show for a text that ends with the delimiter.

At the two call sites the choice is passed as a bool. A reader who sees Split called with a trailing false has to look up the parameter name to learn what is false. The public function names help, but the calls themselves say nothing. An enum class with the values Drop and Keep makes both calls readable, and it also rules out passing some other bool by accident.

My plan is to pull the rules out into small functions in the same unnamed namespace. IsDashBeforeDigit answers whether a delimiter at a given position is a protected dash. FindSplitPoint returns the next position where the text is really divided, or -1. AddPiece holds the only condition about empty pieces. Split then keeps the order of steps and the return value, and needs just one position, pieceStart.

I considered a small reader class that hands out one piece after another. It would hold references to the text and the delimiter, plus a position and a flag for the end. That is more state than the problem needs, and Split would be its only user. Free functions with plain arguments fit the style of the helpers IsAsciiDigit and IsAsciiLetter, and each can be understood from its parameters alone.

I also considered dropping the early branch for a delimiter that does not occur. The loop alone would append the same piece, because FindSplitPoint returns -1 at once and the rest is the whole text. The return value stands in the way. Split returns 1 when the delimiter does not occur, but returns the size of the array when it occurs without dividing anything. Folding the two cases together would need a flag to remember the difference, so the branch stays and only its condition moves into AddPiece.

That difference deserves an example. Suppose the array already holds two elements and the delimiter is "-". For the text "7-8" the first Find succeeds, the dash at 1 is passed over because 8 is a digit, and "7-8" is appended as a third element, so the result is 3. For the text "78" the branch appends "78", and the result is 1 although the array again has three elements. The branch must therefore keep testing text.Find, and must not test FindSplitPoint, which returns -1 for both texts.

The main example for the dash rule is "1-2--3" split at "-" into an empty array. Today the dash at 1 sets searchFrom to 3 while pieceStart stays 0. The dash at 3 is followed by another dash, so "1-2" is appended and both positions become 4. The dash at 4 precedes a digit and is passed over, and the rest "-3" is appended, which gives 2. With the new functions, FindSplitPoint from 0 returns 3, FindSplitPoint from 4 returns -1, and the same two pieces and the same 2 come out.

For empty pieces I take the text " a  b", with one leading space and two spaces in the middle, split at a space. The pieces between the delimiters are an empty one, "a", another empty one and "b". With Keep all four are appended, and with Drop only "a" and "b" are. Starting from an empty array the results are 4 and 2, as they are now with true and false, because AddPiece applies exactly the condition that each of the three places applies today.

The edges of the search need care. After a protected dash the search continues at at + 2, which skips the dash and its digit. If the digit is the last character, that position equals the length of the text, and the present loop already makes that same call to Find. A dash at the very end has no next character, so the bound against GetLength must be checked before GetAt, and then the dash divides the text. I keep both the step of 2 and the order of those two checks.

There is a small cost. The comparison of the delimiter with "-" is made once per call today, and it will be made once for each occurrence that is found. It compares against a one-character literal, so I do not think it matters next to the copying of the pieces. Passing a precomputed bool through FindSplitPoint would save it, but it would bring back the kind of unexplained flag that I want to remove from the calls.

The callers do not have to change, since SplitString and SplitStringKeepEmpty keep their signatures. The designers split operator ids at spaces and drop empty pieces, and they split master fields at commas and keep them, so both variants are in real use. Two comments do need attention. The one at the top of the file should say where the division rule now lives, and the one above IsAsciiDigit names Split as the place where a dash is protected, which would no longer be accurate.

A test should pin down the results that a restructuring like this could disturb. It should cover "1-2--3", a text that ends with a dash, and a text that begins with the delimiter, each through both public splitters. It should also call them with an array that already has elements, once with "7-8" and once with "78", because with an empty array both texts give 1. An empty delimiter should still give 0 and leave the array untouched.

@@ -1,8 +1,8 @@
 /*
  * Converts between UTF-8 and wide text, splits strings, checks identifiers and tells a document's
  * kind from its id. Both public splitters run through Split and differ only in whether empty
- * pieces are kept. Nothing is remembered between calls; results go back by value or into the
- * caller's object.
+ * pieces are kept; where a text is divided is decided in FindSplitPoint alone. Nothing is
+ * remembered between calls; results go back by value or into the caller's object.
  */
 #include "frame/TextFunctions.h"
 
@@ -32,7 +32,7 @@
 namespace {
 
 // Only the ASCII range counts, so full-width and other Unicode digits are refused in identifiers
-// and do not protect a dash in Split.
+// and do not protect a dash in IsDashBeforeDigit.
 bool IsAsciiDigit(wchar_t ch)
 {
     return ch >= L'0' && ch <= L'9';
@@ -43,42 +43,60 @@
     return (ch >= L'A' && ch <= L'Z') || (ch >= L'a' && ch <= L'z');
 }
 
-int Split(const CString& text, const CString& delimiter, CStringArray& pieces, bool keepEmpty)
+// What Split does with the empty pieces that neighbouring delimiters, or a delimiter at either end
+// of the text, leave behind.
+enum class EmptyPieces { Drop, Keep };
+
+// Whether the delimiter found at `at` is a dash directly before a digit. Such a dash belongs to
+// the piece, so a negative number after a "-" delimiter stays whole.
+bool IsDashBeforeDigit(const CString& text, const CString& delimiter, int at)
+{
+    if (delimiter != L"-")
+        return false;
+    const int next = at + 1;
+    return next < text.GetLength() && IsAsciiDigit(text.GetAt(next));
+}
+
+// The first position at or after `from` where `delimiter` divides `text`; -1 when there is none.
+// In "1-2--3" a search from 0 passes over the dash at 1 and returns 3; a search from 4 passes over
+// the dash at 4 and returns -1.
+int FindSplitPoint(const CString& text, const CString& delimiter, int from)
+{
+    int at = text.Find(delimiter, from);
+    while (at >= 0 && IsDashBeforeDigit(text, delimiter, at)) {
+        // The character after the dash is a digit and no delimiter, so it is skipped as well.
+        at = text.Find(delimiter, at + 2);
+    }
+    return at;
+}
+
+// Appends `piece`, unless it is empty and empty pieces are dropped.
+void AddPiece(const CString& piece, EmptyPieces emptyPieces, CStringArray& pieces)
+{
+    if (emptyPieces == EmptyPieces::Keep || !piece.IsEmpty())
+        pieces.Add(piece);
+}
+
+int Split(const CString& text, const CString& delimiter, CStringArray& pieces, EmptyPieces emptyPieces)
 {
     if (delimiter.IsEmpty())
         return 0;
     // The result is 1 even when an empty text adds no piece, so it is no count of what was
     // appended.
     if (text.Find(delimiter) < 0) {
-        if (keepEmpty || !text.IsEmpty())
-            pieces.Add(text);
+        AddPiece(text, emptyPieces, pieces);
         return 1;
     }
-    // A negative number after a "-" delimiter stays one piece.
-    const bool dashBeforeDigitIsKept = delimiter == L"-";
-    const int length = text.GetLength();
+    // From here on the delimiter occurs, though it need not divide the text: "7-8" stays one piece.
     int pieceStart = 0;
-    int searchFrom = 0;
     for (;;) {
-        const int at = text.Find(delimiter, searchFrom);
+        const int at = FindSplitPoint(text, delimiter, pieceStart);
         if (at < 0)
             break;
-        // Only the search moves on; pieceStart stays, so the dash remains inside the piece. In
-        // "1-2--3" the dash at 1 is passed over, the one at 3 splits off "1-2", and the one at 4
-        // stays in "-3".
-        if (dashBeforeDigitIsKept && at + 1 < length && IsAsciiDigit(text.GetAt(at + 1))) {
-            searchFrom = at + 2;
-            continue;
-        }
-        const CString piece = text.Mid(pieceStart, at - pieceStart);
-        if (keepEmpty || !piece.IsEmpty())
-            pieces.Add(piece);
+        AddPiece(text.Mid(pieceStart, at - pieceStart), emptyPieces, pieces);
         pieceStart = at + delimiter.GetLength();
-        searchFrom = pieceStart;
     }
-    const CString rest = text.Mid(pieceStart);
-    if (keepEmpty || !rest.IsEmpty())
-        pieces.Add(rest);
+    AddPiece(text.Mid(pieceStart), emptyPieces, pieces);
     // Elements the caller already had in the array are counted too.
     return pieces.GetSize();
 }
@@ -87,12 +105,12 @@
 
 int SplitString(const CString& text, const CString& delimiter, CStringArray& pieces)
 {
-    return Split(text, delimiter, pieces, false);
+    return Split(text, delimiter, pieces, EmptyPieces::Drop);
 }
 
 int SplitStringKeepEmpty(const CString& text, const CString& delimiter, CStringArray& pieces)
 {
-    return Split(text, delimiter, pieces, true);
+    return Split(text, delimiter, pieces, EmptyPieces::Keep);
 }
 
 bool IsValidFieldId(const CString& id)
